In the fault server tests, the steps that open a client socket to the server and send a request are written out twice: once in fetch() and once in the stall test. The bare HTTP/1.0 GET text is also spelled by hand wherever a test asks for a path without header lines. A change to how these tests talk to the server therefore has to be made in several places, and the path under test is buried in protocol text. Please state each of these once. The requests sent and the checks made must stay as they are.

The two tests need a client that speaks to FaultServer over a real socket. fetch() makes a QTcpSocket, connects it to QHostAddress::LocalHost on server.port(), waits up to 5000 ms, writes the request and then collects the answer. The stall test cannot use fetch(), because it has to keep the socket open and look at its state while the server is silent. It therefore repeats the connect, the 5000 ms wait and the write on a socket of its own.

The second repetition is in the request text. The loop over the refused paths glues "GET " and " HTTP/1.0\r\n\r\n" around each path, the two requests for /site/a%20b.txt spell the same text in full, and so does the request for /stall. In all of these only the path carries meaning. A slip in one of the copies, such as a lost \r\n, would leave the server waiting for the end of the head, and the test would fail in a way that says little about the cause.

I split the shared part into two small helpers beside fetch(). getRequest() turns a target into a GET request with no header lines, and sendRequest() connects a socket the caller owns, writes the request and reports whether the connection was made. Passing the socket in by reference is what lets both users share the code: fetch() reads its socket until the server closes it, while the stall test goes on to watch a socket that stays open. Returning a bool rather than using QVERIFY inside the helper matters too, because QVERIFY returns from the function it stands in, and the test would then carry on after a failed connection.

I considered giving fetch() a path in place of a raw request. That would shorten the calls a little more, but fetch() is useful precisely because it takes any bytes, and a request with header lines or another HTTP version still needs that. Keeping fetch() as it is and building the plain request separately leaves both uses open. I also leave reading the answer out of the shared code, since the two tests want opposite things from it.

The bytes on the wire do not change. For the path /site/%2e%2e/secret, the loop now concatenates "GET /site/%2e%2e/secret HTTP/1.0\r\n\r\n" itself, and getRequest() returns exactly that, with the percent escapes untouched. For /stall, the literal "GET /stall HTTP/1.0\r\n\r\n" and the result of getRequest("/stall") are likewise identical. The paths in the loop can then be plain string literals, because QByteArray converts from const char * at the call, so the repeated QByteArray wrappers go away as well.

The pair of requests around setRoute() gains some clarity. The point there is that the same request is answered with 200 before the route exists and with 500 afterwards. Holding the request in one constant, fileRequest, and sending it twice makes that sameness plain, where today a reader has to compare two literals. It must still be sent twice, because the comment on the recorded requests counts the file twice more in its total of 8.

A failed connection behaves as before in fetch(): sendRequest() gives false and fetch() returns an empty QByteArray. In the stall test, a failed connection still stops the test at a QVERIFY, but the expression QtTest prints is now the sendRequest() call instead of s.waitForConnected(5000). Apart from line numbers and the expressions printed when the 200 or 500 check around setRoute() fails, that is the only difference someone running the tests could notice. The write still happens only after the wait has succeeded, and nothing new waits for the bytes to leave, so the waitForReadyRead(5000) that follows plays the same part.

The comment about blocking waits has to move with the connect code. It explains that these waits do not run the thread's event loop and so depend on a server answering from another thread, which FaultServer does by running on a thread of its own. I reword it to cover the waits in the callers too. No new test case is needed, since the existing checks already exercise both helpers: the 404, 200 and 500 status lines through fetch(), and the head of the stalled answer through sendRequest() directly.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// A GET request for target as it goes over the wire: HTTP/1.0, without header lines.
+QByteArray getRequest(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.0\r\n\r\n";
+}
+
+// Connects s to the server and writes request to it; false when the connection fails.
+// The waits here and in the callers block without running this thread's event loop, so they need a
+// server that answers from another thread.
+bool sendRequest(QTcpSocket &s, const FaultServer &server, const QByteArray &request)
+{
+    s.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!s.waitForConnected(5000))
+        return false;
+    s.write(request);
+    return true;
+}
+
 // One raw request; returns the whole answer (the server closes the connection).
 QByteArray fetch(const FaultServer &server, const QByteArray &request)
 {
     QTcpSocket s;
-    // The waits here and below block without running this thread's event loop, so they need a
-    // server that answers from another thread.
-    s.connectToHost(QHostAddress::LocalHost, server.port());
-    if (!s.waitForConnected(5000))
+    if (!sendRequest(s, server, request))
         return {};
-    s.write(request);
     QByteArray answer;
     // The end of the answer is the server closing the connection; five seconds without data end
     // the loop as well.
@@ -75,20 +89,19 @@
         // A plain step up, the same step written as escapes, two steps up from a deeper folder,
         // and a path outside the prefix. The second fails to get out only if the path is checked
         // after decoding.
-        for (const QByteArray &escape : {QByteArray("/site/../secret"), QByteArray("/site/%2e%2e/secret"),
-                                         QByteArray("/site/sub/../../secret"), QByteArray("/secret")}) {
-            a = fetch(server, "GET " + escape + " HTTP/1.0\r\n\r\n");
+        for (const char *escape : {"/site/../secret", "/site/%2e%2e/secret",
+                                   "/site/sub/../../secret", "/secret"}) {
+            a = fetch(server, getRequest(escape));
             QCOMPARE(statusLine(a), QByteArray("HTTP/1.1 404 Not Found"));
             QVERIFY(!a.contains("SECRET"));
         }
 
-        a = fetch(server, "GET /site/a%20b.txt HTTP/1.0\r\n\r\n");
-        QCOMPARE(statusLine(a), QByteArray("HTTP/1.1 200 OK"));
+        const QByteArray fileRequest = getRequest("/site/a%20b.txt");
+        QCOMPARE(statusLine(fetch(server, fileRequest)), QByteArray("HTTP/1.1 200 OK"));
         // The route is given in its escaped form, as it stands in the request. It wins over the
         // file of the same path, which was served just before.
         server.setRoute("/site/a%20b.txt", FaultServer::Route::error(500, "route wins"));
-        QCOMPARE(statusLine(fetch(server, "GET /site/a%20b.txt HTTP/1.0\r\n\r\n")),
-                 QByteArray("HTTP/1.1 500 Internal Server Error"));
+        QCOMPARE(statusLine(fetch(server, fileRequest)), QByteArray("HTTP/1.1 500 Internal Server Error"));
 
         const QList<FaultServer::Request> reqs = server.requests();
         // One file, one index, four refused paths and the file twice more: 1 + 1 + 4 + 2 = 8.
@@ -111,9 +124,7 @@
         r.stallAfterHeaders = true;
         server.setRoute("/stall", r);
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(s.waitForConnected(5000));
-        s.write("GET /stall HTTP/1.0\r\n\r\n");
+        QVERIFY(sendRequest(s, server, getRequest("/stall")));
         QVERIFY(s.waitForReadyRead(5000));
         const QByteArray head = s.readAll();
         QVERIFY(head.startsWith("HTTP/1.1 200 OK\r\n"));
